The sampling rule tests leave several documented rules without a deciding example. No sample point has two colons, no integer text sits at the limits of int, no near miss of "true" is used as a trigger flag, no large period is written or shown, and reading joined entries back is claimed in a comment but not checked. A wrong rule could therefore pass. Please add cases for these, along with signed and spaced number texts, empty list entries and more refused period texts. A failing list case should also name its list. Existing checks must stay as they are.

The rules in namespace sampling are plain functions between text and value, so the tests are the natural place to fix their exact meaning. The present cases show the ordinary behaviour well, but several sentences in the comments and in sampling_rules.h go further than any example does. A rule that is stated without a deciding example can be broken by a later rewrite while the tests still pass. I want to close that gap without touching the functions themselves.

The clearest example is the split of a sample point. The header says that it happens at the last ":" or, without one, at the last ".". The neighbouring rows with a colon are "与门-1:输出" and "a:b.c", and each has exactly one colon, so first and last are the same position. An implementation that split at the first colon would pass both. For "a:b:c" such an implementation gives "a" and "b:c", while the documented rule gives "a:b" and "c", so that row separates the two readings.

The colon also has to win when a dot comes before it. In "a:b.c" the dot comes after the colon, so I add "a.b:c", which must give "a.b" and "c". The entry "a.b:c:d.e" combines both concerns and must give "a.b:c" and "d.e". The empty entry deserves a row too, because the list rule yields an empty entry for a lone ";". It has neither separator, so it is shown whole on the first line, which means that both lines are empty. I leave out entries that begin or end with a separator, because the header does not spell out that case.

For integers, the present clamp checks cover two of four combinations: a positive text that fits a long long, and a negative one that does not. The comment describes these as separate paths, so the opposite signs are worth checking as well. "-99999999999" must give INT_MIN, and the 23-digit positive text must give INT_MAX. Both follow from the header, which promises a result clamped to int.

Huge numbers say nothing about where clamping begins, however. A bound that is off by a little would still send "99999999999" to INT_MAX. I therefore check the values around each end: "2147483646" must still read as INT_MAX - 1, and "2147483648" must clamp to INT_MAX. The negative side mirrors this with "-2147483647" and "-2147483649". These literals assume a 32-bit int, which the existing eleven-digit check with its INT_MAX result fits as well.

The number table gets two more rows in its existing layout. They cover a signed number with a unit, a signed fraction, leading zeros, a second number after a space, and a sign with no digit. For "-.5" the number is -0.5 while the integer is 0, because no digit follows the sign directly. A lone "-" does not start with a number, so both readers return 0. I avoid texts such as a hexadecimal prefix or an unfinished exponent, since I would have to guess the result from the implementation.

The list rule says that every piece followed by ";" is an entry, in order. The present rows show a lone ";" giving one empty entry, but none of the nearby rows has an empty piece next to a real one. A splitter that skips empty parts whenever other text exists would not be caught by them. With "a;;b;" the rule gives "a", an empty entry and "b", and with ";a;" it gives an empty entry followed by "a". The loop also prints no context on failure, so I let it stream c.list, as the number loop already does with its text.

The comment on JoinEntries says that ListEntries reads its output back as the same entries, yet the two checks below it compare only the joined text. I turn the sentence into an actual round trip over four lists: no entries, one empty entry, two plain entries, and Chinese names around an empty entry. The distinction between the first two matters, because they join to "" and ";" and must not collapse into each other. Comparing whole QStringList values also pins down order and count.

For the trigger flags, the comment says that only the exact text "true" selects the rising edge, but the check beneath it uses an empty second flag. A comparison that ignores case would satisfy that check. I use "TRUE", "True", "1" and "true;" as near misses, so that ("true", "TRUE") must give kModeFalling. The first flag probably follows the same exact rule, so each near miss in that position must give kModeFree with either second flag. I do not add a variant padded with spaces, as the other four already decide the question.

Periods need a value large enough to test the display precision. The header promises up to 15 significant digits, whereas a general format with six digits would show 1234567 as "1.23457e+06", which reads back as 1234570. Under the documented rule the display is "1234567" and the device text is "1234567.00". A small table can hold the period and both texts, and the same loop can parse each text back with ParsePeriod. All its values have at most two decimals, because a third decimal would be lost in PeriodText and the round trip would rightly fail.

The refused texts grow in the loop that already exists, since they serve the same check. A blank text is empty after trimming, "2 5" does not convert as a whole, and "-inf" and "1e999" are not finite numbers whether the conversion or the finiteness check stops them. The existing comment remains true for the old texts, and the new ones need no separate test. I considered one new test for all the additions, but keeping each case beside the rule it decides makes a failure easier to place. Nothing else has to change, because everything called is already declared in the header or comes from Qt and the test library.

@@ -20,6 +20,8 @@
         {"1000.00", 1000, 1000}, {"2.5us", 2.5, 2}, {" 7", 7, 7},  {"-3.5", -3.5, -3},
         {".5", 0.5, 0},          {"1e3x", 1000, 1}, {"abc", 0, 0}, {"", 0, 0},
         {"12;", 12, 12},         {"+4", 4, 4},      {"x12", 0, 0},
+        {"-12us", -12, -12},     {"+2.5", 2.5, 2},  {"-.5", -0.5, 0},
+        {"0012", 12, 12},        {"12 34", 12, 12}, {"-", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.number) << c.text;
@@ -29,6 +31,16 @@
     // negative overflows long long itself and takes the sign-based INT_MIN path.
     EXPECT_EQ(LeadingInt("99999999999"), INT_MAX);
     EXPECT_EQ(LeadingInt("-99999999999999999999999"), INT_MIN);
+    // The same two lengths with the opposite sign clamp to the opposite end.
+    EXPECT_EQ(LeadingInt("-99999999999"), INT_MIN);
+    EXPECT_EQ(LeadingInt("99999999999999999999999"), INT_MAX);
+    // Around each end of int: one step inside is read exactly, one step past is clamped.
+    EXPECT_EQ(LeadingInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(LeadingInt("2147483647"), INT_MAX);
+    EXPECT_EQ(LeadingInt("2147483648"), INT_MAX);
+    EXPECT_EQ(LeadingInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(LeadingInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(LeadingInt("-2147483649"), INT_MIN);
 }
 
 // The first case shows that a trailing piece without ";" is dropped. A lone ";" yields one empty
@@ -43,12 +55,24 @@
         {"", {}},
         {"a", {}},
         {";", {""}},
+        {"a;;b;", {"a", "", "b"}},
+        {";a;", {"", "a"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ListEntries(QString::fromUtf8(c.list)), c.entries);
+    for (const Case& c : cases)
+        EXPECT_EQ(ListEntries(QString::fromUtf8(c.list)), c.entries) << c.list;
     // JoinEntries puts ";" after every entry, so ListEntries reads its output back as the same
     // entries.
     EXPECT_EQ(JoinEntries({"a.b", "c.d"}), "a.b;c.d;");
     EXPECT_EQ(JoinEntries({}), "");
+    // No entries and one empty entry stay different on the way through the text.
+    const QStringList lists[] = {
+        {},
+        {""},
+        {"a.b", "c.d"},
+        {"定时器-5.输出", "", "开关-1.输出"},
+    };
+    for (const QStringList& entries : lists)
+        EXPECT_EQ(ListEntries(JoinEntries(entries)), entries) << JoinEntries(entries).toStdString();
 }
 
 // Any first flag other than the exact text "true" means free running, whatever the second flag
@@ -61,6 +85,13 @@
     // Once triggering is on, only the exact text "true" selects the rising edge, so an empty
     // second flag gives falling.
     EXPECT_EQ(TriggerModeIndex("true", ""), kModeFalling);
+    // Near misses of "true" are not that text: as the first flag they leave triggering off, as
+    // the second they give falling.
+    for (const char* other : {"TRUE", "True", "1", "true;"}) {
+        EXPECT_EQ(TriggerModeIndex(other, "true"), kModeFree) << other;
+        EXPECT_EQ(TriggerModeIndex(other, "false"), kModeFree) << other;
+        EXPECT_EQ(TriggerModeIndex("true", other), kModeFalling) << other;
+    }
 }
 
 TEST(SamplingRules, PeriodIsWrittenWithTwoDecimalsAndTypedAsANumber) {
@@ -75,8 +106,27 @@
     EXPECT_EQ(ParsePeriod("1e3"), 1000);
     // The whole trimmed text must convert, so "2.5x" and the comma decimal "1,5" are refused;
     // "inf" and "nan" fail either the conversion or the finiteness check.
-    for (const char* bad : {"", "abc", "2.5x", "inf", "nan", "1,5"})
+    for (const char* bad :
+         {"", "abc", "2.5x", "inf", "nan", "1,5", "   ", "2 5", "1e3x", "-inf", "1e999"})
         EXPECT_FALSE(ParsePeriod(bad).has_value()) << bad;
+    // A period with at most two decimals reads back unchanged from both of its texts. The large
+    // ones show that the edit keeps every digit and does not switch to an exponent.
+    struct Case {
+        double us;
+        const char* written;
+        const char* shown;
+    } cases[] = {
+        {0.1, "0.10", "0.1"},
+        {12.25, "12.25", "12.25"},
+        {123456.78, "123456.78", "123456.78"},
+        {1234567, "1234567.00", "1234567"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PeriodText(c.us), QString::fromUtf8(c.written)) << c.written;
+        EXPECT_EQ(PeriodDisplay(c.us), QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(ParsePeriod(PeriodText(c.us)), c.us) << c.written;
+        EXPECT_EQ(ParsePeriod(PeriodDisplay(c.us)), c.us) << c.shown;
+    }
 }
 
 TEST(SamplingRules, LabelsSplitAtTheLastColonOrElseTheLastDot) {
@@ -90,6 +140,12 @@
         {"a:b.c", "a", "b.c"},
         {"a.b.c", "a.b", "c"},
         {"无分隔", "无分隔", ""},
+        // Of several colons the last one splits, and a dot before or after it does not matter.
+        {"a:b:c", "a:b", "c"},
+        {"a.b:c", "a.b", "c"},
+        {"a.b:c:d.e", "a.b:c", "d.e"},
+        // The empty entry that a lone ";" yields has two empty lines.
+        {"", "", ""},
     };
     // Each entry is converted from UTF-8 so that the Chinese names compare as the same QString
     // characters.
